The status item tests check how the time behaves as things change mainly for the shown task's totals. The totals of all tasks, period codes 7 to 11, have no case for a timing that began before the period, for a clock that moves on, for starting and stopping a timer, or for a stop in the past. Without a running timer, and with archived tasks left out, only code 11 is checked. Please cover codes 7 to 11 in the table of earlier beginnings, without a timer and without archived tasks, and today's total of all tasks in the other situations.

The time in the status item follows a period code. Code 1 is the running timing alone, codes 2 to 6 are totals of the shown task with its descendants, and codes 7 to 11 are totals of all tasks for the same five periods: today, this week, this month, this year and all time. The two groups answer different questions, so a mistake in one of them need not show up in the other.

The present cases lean towards the first group. The table of timings that began in an earlier period ends with a row for code 6, so nothing there says where an all-task total begins to count a long run. The test that starts and stops a timer sets code 2, and the archive test sets code 11 only. A steady one-hour timer is probably checked for every code elsewhere, but that case does not touch any of these transitions.

This matters because the displayed value has two parts: the finished timings, which `timeIntervalWithoutCurrentTiming` returns, and the share of the running timing. The finished part differs between the two groups of codes. The running share should be cut in the same way for both, because days, weeks, months and years begin at the new-day hour in either case. If the cut were tied only to the shown task's codes, the present table would still pass.

The table is the natural place for the first gap, since its loop already takes the base from the model and compares only the extra seconds. I repeat the beginnings used for codes 2 to 6 with codes 7 to 11, including both week situations. For code 7, a timing begun on 14 March at 20:00 and read on 15 March at 12:00 must contribute 8 hours, or 28800 seconds, because the day begins at 4:00. An uncut run would contribute 16 hours, or 57600 seconds. Today no row asks for that value with code 7; with the new row, the uncut value fails.

The moving clock deserves its own test rather than another row. With code 7 and a timer running since 11:00, the text is "2h 15m" at noon: 75 minutes of finished timings and one running hour. After `advance(30 * 60)` it must be "2h 45m". I also compare `currentlyDisplayedSeconds` with 75 minutes plus the time since 11:00, because the text alone hides anything smaller than a minute.

Without a running timer the totals consist of finished timings only, and here I want the whole range of codes 7 to 11. The expected texts are "1h 15m", "1h 45m", "3h 45m", "4h 45m" and "8h 45m", each adding what the longer period brings in. The loop makes a new status item for each code, so the result does not depend on how a live preference change travels. It also checks that the shown task is still `b`, which makes the point of the case explicit: the shown task is one thing and the total is another.

Starting and stopping a timer is where the two could be confused most easily. With code 7 the text is "1h 15m" before the start and must still be "1h 15m" just after it, even though the shown task moves to `a`. After 20 minutes and a stop it must be "1h 35m". An implementation that fell back to the shown task's own total would give "1h 20m", the value that the neighbouring test with code 2 expects. I do not check the text just before the stop, because that would rest on the exact moment of the last tick, which the separate clock test covers anyway.

A stop in the past has a further trap, since the model keeps the stopped duration for a short while after the next drawing. For a total this must neither replace the value nor be counted twice. The timer runs 20 minutes and is stopped 300 seconds ago, so 15 minutes remain, and with the 75 finished minutes the text is "1h 30m". I expect the same text again after the drawing pass and 2.1 seconds more, when `kRedrawAfterStopInThePastDelay` of two seconds has passed. Any half second by which a timer starts early is too small to change these minutes.

The archive test already turns on `ExcludeArchivedTimesInMenuBar` and expects "7h 30m" for code 11. I continue from that state and check codes 7 to 10, expecting "1h 0m", "1h 30m", "3h 30m" and "4h 30m". If the exclusion worked only for the all-time total, code 7 would still read "1h 15m" and the new check would fail. The existing check after `recalculateTime` stays as it is, because it covers the live recalculation, while my loop covers a status item made with the setting already on.

I considered turning the existing code 2 tests into loops over codes 2 and 7. That would save some lines, but two of those tests also check the names and identifiers of the shown task, and a shared body with two sets of expected values would be harder to read when it fails. Separate short tests whose names speak of all tasks tell a maintainer at once which group broke. Where a loop does run over several codes, the failure message carries the code.

One case I leave out on purpose is several timers running at once. Whether an all-task total adds every running timing or only the one shown is a question about the program that I would have to settle first, and guessing would put a doubtful expectation into the tests. Every new case therefore has at most one running timing, and none of the new names or comments claims more than that.

Nothing outside the tests has to change. The cases use helpers that the surrounding tests already call, such as `runSince`, `startTimer`, `setCode` and `makeStatusItem`, and every existing check keeps its expected value. What the new cases pin down is that the totals of all tasks begin at the period's beginning, move with the clock, survive a change of the shown task, and keep their value after a stop in the past.

@@ -96,6 +96,19 @@
                      3600 + clock().now().timeIntervalSinceDate(appTestDate(2017, 3, 15, 11)));
 }
 
+TEST_F(StatusItemTimeTest, TheTotalOfAllTasksFollowsTheClockAndTheTick)
+{
+    runSince(a, appTestDate(2017, 3, 15, 11));
+    setCode(7);
+    makeStatusItem();
+    EXPECT_EQ(model().time(), QStringLiteral("2h 15m"));
+    advance(30 * 60);
+    EXPECT_EQ(model().time(), QStringLiteral("2h 45m"));
+    // The finished timings of today (75 minutes) and the running one.
+    EXPECT_DOUBLE_EQ(model().currentlyDisplayedSeconds(),
+                     75 * 60 + clock().now().timeIntervalSinceDate(appTestDate(2017, 3, 15, 11)));
+}
+
 // A timing that began before the period shows only its part inside the period, the
 // period beginning at the new-day hour (4:00 here).
 TEST_F(StatusItemTimeTest, ARunningTimingFromAnEarlierPeriodCountsFromThePeriodsBeginning)
@@ -115,6 +128,13 @@
         {5, appTestDate(2016, 12, 31, 12), appTestDate(2017, 1, 1, 12), 8 * 3600.0},
         // All time: the whole run.
         {6, appTestDate(2017, 3, 10, 12), appTestDate(2017, 3, 15, 12), 5 * 24 * 3600.0},
+        // The totals of all tasks count the run from the same beginnings.
+        {7, appTestDate(2017, 3, 14, 20), appTestDate(2017, 3, 15, 12), 8 * 3600.0},
+        {8, appTestDate(2017, 3, 14, 20), appTestDate(2017, 3, 15, 12), 16 * 3600.0},
+        {8, appTestDate(2017, 3, 11, 20), appTestDate(2017, 3, 15, 12), (3 * 24 + 8) * 3600.0},
+        {9, appTestDate(2017, 2, 27, 12), appTestDate(2017, 3, 2, 12), (24 + 8) * 3600.0},
+        {10, appTestDate(2016, 12, 31, 12), appTestDate(2017, 1, 1, 12), 8 * 3600.0},
+        {11, appTestDate(2017, 3, 10, 12), appTestDate(2017, 3, 15, 12), 5 * 24 * 3600.0},
     };
     for (const auto& c : cases) {
         for (HVCDTiming* t : running())
@@ -141,6 +161,24 @@
     EXPECT_EQ(model().numberOfRunningTimings(), 0u);
 }
 
+TEST_F(StatusItemTimeTest, WithoutARunningTimerTheTotalsOfAllTasksCountTheFinishedTimings)
+{
+    const struct { int code; const char* expected; } cases[] = {
+        {7, "1h 15m"},  // today: A's hour and B's quarter of an hour
+        {8, "1h 45m"},  // + Monday
+        {9, "3h 45m"},  // + 2 March
+        {10, "4h 45m"}, // + January
+        {11, "8h 45m"}, // + A's and B's 2016
+    };
+    for (const auto& c : cases) {
+        setCode(c.code);
+        makeStatusItem();
+        EXPECT_EQ(model().time().value_or(QStringLiteral("nil")), QString::fromLatin1(c.expected)) << "code " << c.code;
+        // The shown task is still the one used last.
+        EXPECT_EQ(model().currentSelectedTaskUUID(), b->uuid()) << "code " << c.code;
+    }
+}
+
 TEST_F(StatusItemTimeTest, StartingAndStoppingATimerMovesTheShownTask)
 {
     setCode(2);
@@ -160,6 +198,21 @@
     // A was used last now.
     EXPECT_EQ(model().currentSelectedTaskUUID(), a->uuid());
     EXPECT_EQ(model().time(), QStringLiteral("1h 20m"));
+}
+
+TEST_F(StatusItemTimeTest, TheTotalOfAllTasksStaysWhenATimerMovesTheShownTask)
+{
+    setCode(7);
+    makeStatusItem();
+    EXPECT_EQ(model().time(), QStringLiteral("1h 15m"));
+    ASSERT_TRUE(startTimer(a));
+    EXPECT_EQ(model().currentSelectedTaskUUID(), a->uuid());
+    EXPECT_EQ(model().time(), QStringLiteral("1h 15m"));
+
+    advance(20 * 60);
+    timerController->toggleTask(a, true);
+    EXPECT_EQ(model().currentSelectedTaskUUID(), a->uuid());
+    EXPECT_EQ(model().time(), QStringLiteral("1h 35m"));
 }
 
 class StatusItemEmptyStoreTest : public StatusItemFixture
@@ -226,6 +279,19 @@
     EXPECT_EQ(model().time(), QStringLiteral("1h 15m"));
 }
 
+TEST_F(StatusItemTimeTest, AfterAStopInThePastTheTotalOfAllTasksKeepsItsValue)
+{
+    setCode(7);
+    makeStatusItem();
+    HVCDTiming* timing = startTimer(a);
+    advance(20 * 60);
+    ASSERT_TRUE(timerController->stopTiming(timing, 300, HVTimerControllerOSX::AddNoteOverride::NoNote, false, true));
+    EXPECT_EQ(model().time(), QStringLiteral("1h 30m"));
+    StatusItemDrawing::drawingPass(model(), model().itemWidth());
+    advance(2.1);
+    EXPECT_EQ(model().time(), QStringLiteral("1h 30m"));
+}
+
 TEST_F(StatusItemTimeTest, TheAllTaskTotalsLeaveOutArchivedTasksWhenAsked)
 {
     setCode(11);
@@ -236,6 +302,18 @@
     defaults().setBool(true, HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
     model().recalculateTime();
     EXPECT_EQ(model().time(), QStringLiteral("7h 30m"));
+    // The shorter periods leave them out as well.
+    const struct { int code; const char* expected; } cases[] = {
+        {7, "1h 0m"},
+        {8, "1h 30m"},
+        {9, "3h 30m"},
+        {10, "4h 30m"},
+    };
+    for (const auto& c : cases) {
+        setCode(c.code);
+        makeStatusItem();
+        EXPECT_EQ(model().time().value_or(QStringLiteral("nil")), QString::fromLatin1(c.expected)) << "code " << c.code;
+    }
 }
 
 TEST_F(StatusItemTimeTest, RenamesAndRoundingChangesReachTheItem)
